A value parameter record that leaves editWidth at 0 produces a broken control. The buttons are placed as if the number had no width, so they start 3 pixels from the left edge and sit on top of the number. Elsewhere in the layout records, a width of 0 means that the control finds the width itself. The same should hold here: with editWidth 0, the number should get a width that suits its font and holds every number the record's range can show, including sign and display offset, with the buttons to its right. Records that state a width must keep their present layout.

Create passes layout->editWidth straight into Layout, and Layout uses it as a plain term in its sums. The decrement button goes to editWidth + kGap, the increment button goes one decrement strip further right, and the total width is the sum of all parts. Nothing between the record and these sums asks whether the width was given at all.

A width of 0 is not a senseless input in this program. ValueParameterDescriptor documents its own editWidth as "0: from the cells", and EditTextDescriptor says the same of its width. Create copies the 0 into base.editWidth, so the number field probably chooses some width for itself, while the buttons are positioned for a field of no width. The cause is that the two consumers of this one value interpret 0 differently.

An example shows the damage. Take strips of 16 by 16, a font with a cell height of 16 and an advance of 8 for every digit, a range of 0 to 15 and a display offset of 1. With editWidth 0, the present lines give decrementX 3, incrementX 19 and a total width of 35. Any number drawn from the left edge runs under the decrement button.

The width therefore has to be settled before Layout runs, and the same settled value has to go into base.editWidth. If I corrected only the geometry, the field would still receive 0 and apply its own rule, and the two could differ again. One local value in Create that feeds both places removes that possibility.

I considered multiplying the characters member by the cell width, which is close to what "from the cells" suggests. This control uses a proportional font, though, and there the cell is only the strip's width, while text moves forward by the per-glyph advance. Such a field would usually be wider than its numbers need, and the number is centred in it, so the gap before the buttons would look arbitrary. The record already states its range, and the range describes the contents much better.

So I measure the numbers themselves. It is enough to look at the two ends of the range. Among the negative numbers shown, the one at the minimum has the most digits, and among the positive ones it is the one at the maximum. A 0 inside the range has a single digit and no sign, so it cannot be longer than both ends.

The digits at the ends are not necessarily the widest ones. In a proportional font, 11 can be narrower than 8 followed by 0, so measuring "11" as it stands could leave too little room for a number below it. I replace each digit of the measured text by the digit with the largest advance before summing. The result is an upper bound for every number with the same sign and the same count of digits, or fewer.

The measured text must also be the text that is later shown. FormatValue adds m_displayOffset and derives the sign flag from GetLayout().minimum, but Create cannot call it at that point: the offset is stored only just before the base Create, and the base layout has probably not been copied in yet. I move the rule into a file-local function that takes the offset and the minimum as arguments. FormatValue then passes its members and the measuring passes the record's fields, so FormatValue still hands FormatSignedValue the same arguments as before.

VokGetTextWidth adds up advances, but a glyph may be drawn wider than its advance, since the font record keeps the two in separate tables. The caret also needs a little space after the last character while someone types. I add 2 pixels on each side of the measured text, on both sides because the number is centred. How wide the caret is drawn still has to be checked against that margin.

With these rules, the earlier example measures "1" as 8 and "16" as 16. Adding the two margins gives a field width of 20, so decrementX becomes 23, incrementX 39 and the total width 55. For a signed range of -64 to 63 without an offset, with an advance of 5 for the minus sign and 8 for the plus sign, the ends measure 21 and 24. The field becomes 28 wide and decrementX becomes 31. This case also shows why both ends have to be measured: the positive end is the wider one there, although both texts have three characters.

A record that states a width must not move. The check compares against 0 only, so an editWidth of 40 still gives decrementX 43, incrementX 59 and a width of 75, as the comment in Layout says. I leave negative widths alone as well, because only 0 has a documented meaning, and a damaged record should not quietly turn into a plausible one.

The measuring reads the font's advance table, so it has to come after the test that rejects a missing strip or font. That test already precedes the layout work, and only its comment needs to mention the additional reader. Layout keeps its signature and its arithmetic, because it is a public static function, and its result for given arguments should stay what it is. I only note there that it expects the width the field really gets.

The width is fixed when the control is created. If a page later widens the range through SetMax, the field does not grow, just as a field with a stated width does not. A record meant for such a page should therefore carry its largest range or state a width. Moving the children at run time would be a separate capability, and it would reach into the base class.

Tests should create a control with editWidth 0 and a font of known advances, then check the widths and button offsets from the two examples, including the signed one. A font in which one digit is wider than the rest should pin down the substitution of digits. A record with a width of 40 should still give its known positions, and FormatValue should still show a stored 0 as 1 with an offset of 1.

@@ -1,9 +1,11 @@
 /*
  * Adapts the framework's value parameter to the application's look and numbering. Create looks up
  * both strips and the font by name, has Layout work out the size and button positions from them,
- * and passes a completed record to the base class. MakeEditText supplies the application's own
- * edit field for the number. FormatValue and ParseValue convert between stored and displayed
- * numbers through m_displayOffset, which Create takes from the record.
+ * and passes a completed record to the base class. A record with an edit width of 0 gets one
+ * measured from the font, wide enough for every number that its range can show. MakeEditText
+ * supplies the application's own edit field for the number. FormatValue and ParseValue convert
+ * between stored and displayed numbers through m_displayOffset, which Create takes from the
+ * record.
  */
 #include "controls/variants/Q4470ControlValueParameter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/graphics/VokBmp.h"
 #include "platform/graphics/VokBmpFontInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,12 +34,62 @@
     return bitmap != nullptr && !bitmap->IsEmpty() ? bitmap : nullptr;
 }
 
+// Left free on each side of a measured number: a glyph may be drawn wider than its advance, and
+// the caret needs room after the last character. Both sides, because the number is centred.
+constexpr int kMeasuredMargin = 2;
+
+// Room for the sign, the digits and the terminator of any 32-bit number.
+constexpr int kMeasuredTextSize = 16;
+
+// Writes a stored number as the control shows it: with the display offset added, and with the
+// sign flag following the record's minimum before the offset is added.
+void FormatShownValue(char* buffer, int value, int size, int displayOffset, int minimum)
+{
+    FormatSignedValue(buffer, value + displayOffset, size, minimum < 0);
+}
+
+// The digit with the largest advance; the first of them when several are equal.
+char WidestDigit(const CVokBmpFontInfo& font)
+{
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (font.advance[static_cast<int>(digit)] > font.advance[static_cast<int>(widest)]) widest = digit;
+    }
+    return widest;
+}
+
+// The width of a stored number as shown, with every digit counted as the font's widest one. No
+// number with the same sign and as many digits or fewer is wider.
+int ShownWidth(const CVokBmpFontInfo& font, int value, int displayOffset, int minimum)
+{
+    char text[kMeasuredTextSize] = {};
+    FormatShownValue(text, value, kMeasuredTextSize, displayOffset, minimum);
+    const char widest = WidestDigit(font);
+    for (char& character : text) {
+        if (character >= '0' && character <= '9') character = widest;
+    }
+    return VokGetTextWidth(&font, text);
+}
+
+// The record's edit width, or for 0 the width that holds every number of the record's range.
+// The ends of the range are enough: the longest negative number shown is at the minimum, the
+// longest positive one at the maximum.
+int EditWidth(const Q4470ValueParameterDescriptor& record, const CVokBmpFontInfo& font)
+{
+    if (record.editWidth != 0) return record.editWidth;
+    const int lowest = ShownWidth(font, record.minimum, record.displayOffset, record.minimum);
+    const int highest = ShownWidth(font, record.maximum, record.displayOffset, record.minimum);
+    return std::max(lowest, highest) + 2 * kMeasuredMargin;
+}
+
 }  // namespace
 
 CQ4470ControlValueParameter::Geometry CQ4470ControlValueParameter::Layout(int editWidth, int cellHeight,
                                                                         int incrementWidth, int incrementHeight,
                                                                         int decrementWidth, int decrementHeight)
 {
+    // The edit width is the one the number really gets: a record's 0 is replaced by a measured
+    // width before this is called.
     // With an edit width of 40 and two strips 16 wide, the gap of 3 gives a width of 75,
     // decrementX 43 and incrementX 59.
     Geometry g;
@@ -60,8 +113,8 @@
     char fontName[Q4470ValueParameterDescriptor::kNameCapacity + 1] = {};
     std::memcpy(fontName, layout->fontName, Q4470ValueParameterDescriptor::kNameCapacity);
     const CVokBmpFontInfo* font = GetYmFont(fontName);
-    // Layout below reads the font and both strips without further checks, so this test has to come
-    // first.
+    // EditWidth and Layout below read the font and both strips without further checks, so this test
+    // has to come first.
     if (increment == nullptr || decrement == nullptr || font == nullptr) return false;
 
     ValueParameterDescriptor base;
@@ -69,7 +122,10 @@
     base.y = layout->y;
     base.backgroundX = layout->backgroundX;
     base.backgroundY = layout->backgroundY;
-    const Geometry g = Layout(layout->editWidth, font->cellHeight, increment->GetWidth(), increment->GetHeight(),
+    // The buttons and the number field are given the same width, so the buttons always start to
+    // the right of the field.
+    const int editWidth = EditWidth(*layout, *font);
+    const Geometry g = Layout(editWidth, font->cellHeight, increment->GetWidth(), increment->GetHeight(),
                               decrement->GetWidth(), decrement->GetHeight());
     base.width = g.width;
     base.height = g.height;
@@ -77,7 +133,7 @@
     base.incrementX = g.incrementX;
     base.incrementBitmap = increment;
     base.decrementBitmap = decrement;
-    base.editWidth = layout->editWidth;
+    base.editWidth = editWidth;
     base.editHeight = layout->editHeight;
     CopyRecordName(base.fontName, layout->fontName);
     base.background = layout->background;
@@ -121,9 +177,9 @@
 
 void CQ4470ControlValueParameter::FormatValue(char* buffer, int value, int size) const
 {
-    // With an offset of 1, a stored 0 is shown as 1. The sign flag follows the record's minimum
-    // before the offset is added.
-    FormatSignedValue(buffer, value + m_displayOffset, size, GetLayout().minimum < 0);
+    // With an offset of 1, a stored 0 is shown as 1. Create measures the number field through the
+    // same function, so that both agree on the offset and the sign.
+    FormatShownValue(buffer, value, size, m_displayOffset, GetLayout().minimum);
 }
 
 int CQ4470ControlValueParameter::ParseValue(const char* text) const
